Reading index keys is more awkward than it needs to be. In read_index_key, each key kind with a fixed-size payload asks for its bytes, gets a pointer that may be null, and has to test it by hand before decoding. The type byte is kept as a plain integer, so it is cast to BsonType for the switch, and enumerators are cast back to integers for later comparisons. Each such case should state only its payload size and how its value is built. Results, the reported end offset and the accepted bytes must stay exactly as they are.

The reader's switch has two raw representations that the cases have to interpret again each time. The first is the result of fixed, a const std::uint8_t* that is nullptr when the payload does not fit. The second is type, a std::uint8_t that holds a BsonType number. Neither is wrong, but both put repeated work into the cases and hide the part that really differs from one kind to the next.

With fixed, the size check is already centralised, but acting on its outcome is not. Int32, Int64, Double, Decimal, ObjectId, Guid, Boolean and DateTime each store the pointer in q, test it, return std::nullopt, and only then decode. If a new case forgot the test, it would compile and dereference a null pointer on a truncated item. The rule that a short payload means nullopt belongs in the one place that detects it.

MinValue, Null and MaxValue show the awkwardness most clearly. They have no payload, so they call fixed(0) and use the returned pointer purely as a boolean. A reader has to work out that the call is there for its side effect of setting end, and that the pointer itself is of no interest. The same call therefore means "give me bytes" in some cases and "record the end" in others.

The second point is type. It is masked out of p[0] as an integer, cast to BsonType for the switch, and compared further down with static_cast<std::uint8_t>(BsonType::Binary) and static_cast<std::uint8_t>(BsonType::Document). So the enum is cast in both directions within one function, although no line does arithmetic on type. The length bits of a String or Binary key come from p[0] >> 6, not from type, so nothing needs the integer form.

I let fixed finish the job. It takes the payload size n and a callable make, and it returns std::optional<BsonValue>. When 1 + n bytes do not fit in left, it returns std::nullopt. Otherwise it sets end, if the caller passed one, and returns make(p + 1). Each fixed-size case becomes a single return statement that names its size and its decoding, and no case handles a pointer that could be null.

The order inside fixed has to stay as it is: check, then set end, then decode. Two kinds can still fail once their bytes are known to fit. A Decimal fails when Decimal128::from_bytes refuses the bytes, and a DateTime fails when its ticks exceed kMaxTicks. Today end is already written in both situations, because fixed runs first. Calling make only after the assignment keeps that, so even a caller that looked at end after a nullopt would find the same number.

Those two kinds also decide the shape of the callable. Most callables can simply return a BsonValue, which converts to the optional that fixed returns. The ones for Decimal and DateTime need std::optional<BsonValue> as an explicit return type, since they return std::nullopt on one path and a BsonValue on another, and a lambda cannot deduce one type from those two. Declaring make as auto lets both forms through without wrapping the simple ones.

I considered keeping the pointer and wrapping it in an optional, so that cases could chain transform or and_then on it. That would need transform for the plain kinds and and_then for the two that can fail, and the three empty kinds would still receive a pointer they ignore. A table of sizes per type would separate each size from the code that reads that many bytes. Passing the decoding step into the existing helper is smaller and keeps both facts on the same line or right beside each other.

For type, I cast once, at the mask: static_cast<BsonType>(p[0] & 0x3F). The masked value is at most 63, and BsonType has std::uint8_t as its underlying type, so the cast is well defined even for numbers that name no enumerator. Such a number still matches no case and reaches the return std::nullopt after the switch. The switch then takes type directly, and the comparisons with Binary and Document lose their casts.

Take an Int32 key at offset 10 of a 15-byte item, with the bytes 02 2C 01 00 00. Here left is 5. Today fixed(4) finds that 5 < 5 is false, sets end to 15 and returns the payload's start, which the case tests and decodes as 300. With the new form, fixed makes the same comparison, sets end to 15, and calls the lambda, which loads the same four bytes and gives Int32 300.

Now cut that item to 14 bytes, so that left is 4. Today 4 < 5 is true, fixed returns nullptr without touching end, and the case turns that into std::nullopt. With the new form, fixed returns std::nullopt itself, before it touches end and before make runs. For the type byte, take 0x49, which starts a Binary key of at least 256 bytes. The mask gives 9, which is BsonType::Binary, and 0x49 >> 6 gives 1, so the length still gains its 256.

The lambdas capture nothing. They work only on q, so none of them can reach end or left by accident, and the range test on DateTime ticks keeps its unsigned comparison and its comment. The buffers for Decimal, ObjectId and Guid are still filled with memcpy of 16, 12 and 16 bytes, matching the n each case passes. The comment above fixed has to change as well, because it says that the helper returns the payload's start. The generic lambda is instantiated once per callable, and the compiler will probably inline these calls, so I expect no cost that matters on this path.

Callers are unaffected, because the signature and results of read_index_key stay the same. The page parser calls it with an item and an offset, and the codec tests read back what write_index_key produced, passing end as well. The stored layout does not move either: the sizes 4, 8, 16, 12 and 1 are the ones each kind uses now, and I have no reason to touch the writing side.

The existing round trips and rejected rows are the right safety net, and they must pass unchanged. What a test should pin down is the boundary in fixed: for each fixed-size kind, an item that holds exactly 1 + n bytes decodes and reports offset + 1 + n, while the same item with one byte fewer gives nullopt. A DateTime one tick above kMaxTicks and a Decimal with bad flags should also give nullopt, and a type byte of 15 should match no case. I still have to check which of these the tests already cover.

@@ -45,48 +45,36 @@
   std::size_t left = item.size() - offset;
   // The top two bits belong to the length of String and Binary keys and must be masked off before
   // the byte is compared with a type.
-  std::uint8_t type = p[0] & 0x3F;
+  auto type = static_cast<BsonType>(p[0] & 0x3F);
   // Checks that the type byte and n payload bytes fit in what is left, then sets `end` and returns
-  // the payload's start. An Int32 at offset 10 needs 5 bytes and gives an end of 15.
-  auto fixed = [&](std::size_t n) -> const std::uint8_t* {
-    if (left < 1 + n) return nullptr;
+  // what `make` builds from the payload's start; nullopt when they do not fit. An Int32 at offset
+  // 10 needs 5 bytes and gives an end of 15.
+  auto fixed = [&](std::size_t n, auto make) -> std::optional<BsonValue> {
+    if (left < 1 + n) return std::nullopt;
     if (end != nullptr) *end = offset + 1 + n;
-    return p + 1;
+    return make(p + 1);
   };
-  switch (static_cast<BsonType>(type)) {
+  switch (type) {
     case BsonType::MinValue:
-      if (!fixed(0)) return std::nullopt;
-      return BsonValue::min_value();
+      return fixed(0, [](const std::uint8_t*) { return BsonValue::min_value(); });
     case BsonType::Null:
-      if (!fixed(0)) return std::nullopt;
-      return BsonValue::null();
+      return fixed(0, [](const std::uint8_t*) { return BsonValue::null(); });
     case BsonType::MaxValue:
-      if (!fixed(0)) return std::nullopt;
-      return BsonValue::max_value();
-    case BsonType::Int32: {
-      auto q = fixed(4);
-      if (!q) return std::nullopt;
-      return BsonValue(load_i32(q));
-    }
-    case BsonType::Int64: {
-      auto q = fixed(8);
-      if (!q) return std::nullopt;
-      return BsonValue(load_i64(q));
-    }
-    case BsonType::Double: {
-      auto q = fixed(8);
-      if (!q) return std::nullopt;
-      return BsonValue(std::bit_cast<double>(load_u64(q)));
-    }
-    case BsonType::Decimal: {
-      auto q = fixed(16);
-      if (!q) return std::nullopt;
-      std::array<std::uint8_t, 16> bytes;
-      std::memcpy(bytes.data(), q, 16);
-      auto decimal = bson::Decimal128::from_bytes(bytes);
-      if (!decimal) return std::nullopt;
-      return BsonValue(*decimal);
-    }
+      return fixed(0, [](const std::uint8_t*) { return BsonValue::max_value(); });
+    case BsonType::Int32:
+      return fixed(4, [](const std::uint8_t* q) { return BsonValue(load_i32(q)); });
+    case BsonType::Int64:
+      return fixed(8, [](const std::uint8_t* q) { return BsonValue(load_i64(q)); });
+    case BsonType::Double:
+      return fixed(8, [](const std::uint8_t* q) { return BsonValue(std::bit_cast<double>(load_u64(q))); });
+    case BsonType::Decimal:
+      return fixed(16, [](const std::uint8_t* q) -> std::optional<BsonValue> {
+        std::array<std::uint8_t, 16> bytes;
+        std::memcpy(bytes.data(), q, 16);
+        auto decimal = bson::Decimal128::from_bytes(bytes);
+        if (!decimal) return std::nullopt;
+        return BsonValue(*decimal);
+      });
     case BsonType::String:
     case BsonType::Binary: {
       if (left < 2) return std::nullopt;
@@ -95,7 +83,7 @@
       std::size_t length = p[1] + static_cast<std::size_t>(p[0] >> 6) * 256;
       if (left < 2 + length) return std::nullopt;
       if (end != nullptr) *end = offset + 2 + length;
-      if (type == static_cast<std::uint8_t>(BsonType::Binary)) {
+      if (type == BsonType::Binary) {
         return BsonValue(bson::BsonBinary(p + 2, p + 2 + length));
       }
       std::string_view text(reinterpret_cast<const char*>(p + 2), length);
@@ -105,7 +93,7 @@
     case BsonType::Document:
     case BsonType::Array: {
       std::size_t used = 0;
-      if (type == static_cast<std::uint8_t>(BsonType::Document)) {
+      if (type == BsonType::Document) {
         // The document's length is not known here, so the reader gets the whole rest of the item
         // and reports in `used` how much it consumed.
         auto document = read_bson_document(item.subspan(offset + 1), &used);
@@ -118,34 +106,28 @@
       if (end != nullptr) *end = offset + 1 + used;
       return BsonValue(std::move(*array));
     }
-    case BsonType::ObjectId: {
-      auto q = fixed(12);
-      if (!q) return std::nullopt;
-      bson::ObjectId::Bytes bytes;
-      std::memcpy(bytes.data(), q, 12);
-      return BsonValue(bson::ObjectId(bytes));
-    }
-    case BsonType::Guid: {
-      auto q = fixed(16);
-      if (!q) return std::nullopt;
-      bson::Guid::Bytes bytes;
-      std::memcpy(bytes.data(), q, 16);
-      return BsonValue(bson::Guid(bytes));
-    }
-    case BsonType::Boolean: {
-      auto q = fixed(1);
-      if (!q) return std::nullopt;
-      return BsonValue(q[0] != 0);
-    }
-    case BsonType::DateTime: {
-      auto q = fixed(8);
-      if (!q) return std::nullopt;
-      std::uint64_t ticks = load_u64(q);
-      // The unsigned comparison also turns away negative tick counts, whose top bit makes them
-      // larger than kMaxTicks.
-      if (ticks > static_cast<std::uint64_t>(bson::DateTime::kMaxTicks)) return std::nullopt;
-      return BsonValue(bson::DateTime(static_cast<std::int64_t>(ticks)));
-    }
+    case BsonType::ObjectId:
+      return fixed(12, [](const std::uint8_t* q) {
+        bson::ObjectId::Bytes bytes;
+        std::memcpy(bytes.data(), q, 12);
+        return BsonValue(bson::ObjectId(bytes));
+      });
+    case BsonType::Guid:
+      return fixed(16, [](const std::uint8_t* q) {
+        bson::Guid::Bytes bytes;
+        std::memcpy(bytes.data(), q, 16);
+        return BsonValue(bson::Guid(bytes));
+      });
+    case BsonType::Boolean:
+      return fixed(1, [](const std::uint8_t* q) { return BsonValue(q[0] != 0); });
+    case BsonType::DateTime:
+      return fixed(8, [](const std::uint8_t* q) -> std::optional<BsonValue> {
+        std::uint64_t ticks = load_u64(q);
+        // The unsigned comparison also turns away negative tick counts, whose top bit makes them
+        // larger than kMaxTicks.
+        if (ticks > static_cast<std::uint64_t>(bson::DateTime::kMaxTicks)) return std::nullopt;
+        return BsonValue(bson::DateTime(static_cast<std::int64_t>(ticks)));
+      });
   }
   return std::nullopt;  // type numbers 15 and above
 }
